`formatTaxNumber` goes by length alone, so a number that already carries its punctuation can be punctuated a second time. A fully punctuated CPF has 14 characters and comes out laid out as a CNPJ. A punctuated CPF or CNPJ that stops short at 11 or 14 characters is scrambled in the same way. The register then shows a number that nobody can read or compare with a document. Text that already follows the CPF or CNPJ layout, complete or cut short, should be shown as it is. Bare numbers must keep their present formatting.

`formatTaxNumber` decides everything from `cgc.length()`. Fourteen characters are cut into the groups of a CNPJ, eleven into the groups of a CPF, and anything else is returned untouched. That is right for bare numbers, but the length says nothing about whether the text is bare. A CPF with its two dots and its hyphen is also exactly 14 characters long, so it lands in the CNPJ branch.

With "529.982.247-25", the five `mid` calls give "52", "9.9", "82.", "247-" and "25", and the result is "52.9.9.82./247--25". Incomplete numbers suffer too. "529.982.247" has 11 characters and becomes "529..98.2.2-47", while "11.222.333/000" has 14 and becomes "11..22.2.3/33/0-00". A complete punctuated CNPJ escapes only because its 18 characters match neither branch, so the two kinds of number are treated differently by accident.

This matters because the customer and supplier register passes the trimmed content of its CGC field straight to this function and puts the result in a label. The suite means to store bare digits, but a field can probably hold punctuated text while somebody is typing or after data comes in from elsewhere. The label exists to make the number easier to read, and in these cases it does the opposite.

The simplest remedy would be to test for a dot at index 3 in the 14-character branch. That covers the complete CPF, but it leaves the shortened forms scrambled, and it would also accept text that merely has a dot in that place. Another way is to strip the punctuation and format what remains. I do not want that, because it would change the length on which the function decides: an incomplete number would lose the separators it already has, and other text that is returned as it is today could start to change. Recognising text that already follows a layout, and returning it, is the narrower behaviour.

To recognise a layout I need it as data, so I describe each one once, as `cnpjLayout` and `cpfLayout`. In them 'X' stands for a character allowed in the first twelve positions of a CNPJ, '9' stands for a digit, and any other symbol stands for itself. `fillsPosition` checks one character against one symbol and relies on `isCnpjBaseCharacter` and `isDecimalDigit`, so the letters A to Z are accepted in the same positions where validation allows them. `followsLayout` refuses text longer than the layout and otherwise compares position by position, which makes a correct beginning of a layout count as a match.

Once the layouts exist, keeping the `%1.%2.%3/%4-%5` patterns and their `mid` offsets would describe the same punctuation twice. I therefore let `punctuate` build the result from the layout, taking the next character of the number at each placeholder and copying each separator. `cnpjLayout` has fourteen placeholders and `cpfLayout` has eleven. Since `formatTaxNumber` still checks for those exact lengths before it calls `punctuate`, `number.at(next++)` stays within the text.

The new check cannot catch a bare number of either formatted length. Both layouts have a dot among their first four positions, at index 2 for a CNPJ and at index 3 for a CPF, and a bare number has a digit or a letter there. So "11222333000181" still gives "11.222.333/0001-81", "12ABC34501DE35" still gives "12.ABC.345/01DE-35", and "52998224725" still gives "529.982.247-25". The three punctuated examples above now come back exactly as they went in. Empty text and short runs of digits may match a layout, but they are returned as they are either way.

I keep the match strict on purpose. Lower-case letters do not fill an 'X', and a misplaced separator breaks the match, so such text goes on being treated by its length as it is today. The function shows a number and does not judge it, so I also do not look at whether the check digits are correct: "529.982.247-24" is left alone just like the valid one. The header describes the CNPJ format as applying to 14 characters in general, so its comment deserves a word about punctuated text when that header is next touched.

A test should pin down the complete punctuated CPF, a shortened CPF of 11 characters and a shortened CNPJ at both 11 and 14 characters, each expected back unchanged. Next to these it should keep the bare CPF, the numeric CNPJ and the CNPJ with letters, because their formatting now runs through `punctuate`. One 14-character text that follows neither layout, such as fourteen lower-case letters, would show that the length rule still applies to the rest. Formatting a bare number twice and expecting the same result both times is also a cheap and telling check, since for a CPF the second call fails under the present rule.

@@ -5,6 +5,11 @@
 namespace common {
 
 namespace {
+
+// The punctuated layouts: 'X' stands for a character of a CNPJ's first twelve
+// positions, '9' for a digit, any other symbol for itself.
+const QLatin1String cnpjLayout("XX.XXX.XXX/XXXX-99");
+const QLatin1String cpfLayout("999.999.999-99");
 
 bool isDecimalDigit(QChar c)
 {
@@ -16,6 +21,21 @@
 bool isCnpjBaseCharacter(QChar c)
 {
     return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isPlaceholder(QChar symbol)
+{
+    return symbol == QLatin1Char('X') || symbol == QLatin1Char('9');
+}
+
+// Whether `c` may stand where a layout has `symbol`.
+bool fillsPosition(QChar c, QChar symbol)
+{
+    if (symbol == QLatin1Char('X'))
+        return isCnpjBaseCharacter(c);
+    if (symbol == QLatin1Char('9'))
+        return isDecimalDigit(c);
+    return c == symbol;
 }
 
 // A character counts as its code minus 48: '0'..'9' give 0..9, 'A' gives 17.
@@ -62,6 +82,31 @@
     return false;
 }
 
+// Whether `text` is already punctuated after `layout`, complete or cut short.
+bool followsLayout(const QString& text, QLatin1String layout)
+{
+    if (text.size() > layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fillsPosition(text.at(i), layout.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Spreads a bare number over the placeholders of `layout`; it must have a
+// character for each of them.
+QString punctuate(const QString& number, QLatin1String layout)
+{
+    QString result;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar symbol = layout.at(i);
+        result += isPlaceholder(symbol) ? number.at(next++) : symbol;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ValidaCGC(const QString& digits, bool showMessage)
@@ -76,11 +121,14 @@
 
 QString formatTaxNumber(const QString& cgc)
 {
+    // The length tells the numbers apart only while they are bare: a punctuated
+    // CPF has 14 characters too.
+    if (followsLayout(cgc, cnpjLayout) || followsLayout(cgc, cpfLayout))
+        return cgc;
     if (cgc.length() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(cgc.mid(0, 2), cgc.mid(2, 3), cgc.mid(5, 3), cgc.mid(8, 4), cgc.mid(12, 2));
+        return punctuate(cgc, cnpjLayout);
     if (cgc.length() == 11)
-        return QStringLiteral("%1.%2.%3-%4").arg(cgc.mid(0, 3), cgc.mid(3, 3), cgc.mid(6, 3), cgc.mid(9, 2));
+        return punctuate(cgc, cpfLayout);
     return cgc;
 }
 
